The PDF417 row tests say they cover the two-line reader's test in all its modes, but only its backward modes have cases. A start read forwards and mode numbers without a pattern are unchecked. Several limits are also tested only from a distance: the grey levels where the brightening gain changes, the derivative peak just short of twelve, and like edges that move in directions not yet tried. Clean start and stop patterns should also be read at several module widths, by both tests, so that a shifted limit or broken mode shows up as a failure.

The comment at the top of the tests promises the two-line reader's test "in all its modes". The table for `cdpfss00` describes itself as covering the backward modes, 7 and 8, with bar and space modules of 10. The declaration of `cdpfss00` gives the mode as the index of the widest bar, 0, 7 or 8, and says that any other mode gives 0. So mode 0, the forward read, has no case, and neither has the promise about other modes. If the forward branch broke, these tests would stay green.

The same kind of gap shows in the grey-level cases. The brightening table has a high level of 200 with gain 1152 and a low level of 10 with gain 3072. Those values lie well inside their ranges. A limit that drifted from 190 to 199, or from 19 to 12, would pass unnoticed, because no case sits next to the limit.

I add pairs of cases on either side of each limit. With a high level of 190 the gain is 215040 / 190, cut to 1131, so a sample of 100 becomes 100 * 1131 / 1024, which is 110. With a high level of 191 the fixed gain 1152 applies and the same sample becomes 112. The two expectations differ, so the pair really does locate the limit.

The low level gets the same treatment. At 19 with a high level of 150, a sample of 60 is tripled to 180. At 20 the gain falls back to 1433 and the sample becomes 83, since 60 * 1433 / 1024 is 83.96 and the neighbouring cases show that the fraction is dropped. A high level of 65 would give 3308 without the cap, and 60 would then become 193; the expected 180 shows that the gain is held at 3072.

The existing inverted case covers just the quotient branch: levels 105 and 215 turn into 40 and 150, and 200 becomes 179. I add one inverted case for each fixed gain. Levels 155 and 245 become 10 and 100, so a sample of 195 is read as 60, tripled to 180 and stored as 75. Levels 55 and 215 become 40 and 200, so 155 is read as 100, raised to 112 and stored as 143.

The derivative test compares a step of 10 with a step of 12, and its name says that peaks of twelve are needed. A step of 11 is the value that makes this exact: half of 11 stays below the floor of 6, so no derivative try should happen. The assertion picks its branch with `step == 10`, which would send 11 to the wrong expectation, so the condition has to become `step < 12`. The comment must mention 11 as well.

For `TSeqBalance`, the case with two moves has edge 1 rising to the level of edge 3, but never edge 3 rising to edge 1. I choose edges 27, 69, 113 and 154. Edges 0 and 2 both sit at level 144, so their distance stays 86. Edge 1 is at level 184 and edge 3 at 112, so edge 3 moves forward to 158 and the second distance goes from 85 to 89. These positions fall on whole tenths, so the expectation does not depend on rounding.

The second new case there makes an edge leave its own pair of samples. Edge 0 at 32 has level 104, and edge 2 at 109 has level 184. Level 184 lies between samples 2 and 3, at position 22, so the distance grows from 77 to 87. An edge held within the starting pair alone would stop at another position, and this is exactly the mistake the case should catch. I am inferring the walk across a sample from the rule the test states, so this is the expectation I would check first when the tests run.

For the patterns themselves I want to write module counts instead of products. A start is 8 1 1 1 1 1 1 3 and a stop read backwards is 1 2 1 1 1 3 1 1 7. A small helper, `widthsOf`, multiplies the counts by a bar width and a space width in turn. It needs to know whether the list begins with a bar, because the mode 7 lists begin with a space while those for modes 0 and 8 begin with a bar.

With that helper the engine's `cdpftr00` can be run at modules of 30, 40 and 50 tenths. The expected estimates are simply the module. The first edge follows too: a start whose wide bar has absorbed five modules of margin should have its first edge moved to five modules, which is 200 at a module of 40. A stop with two extra modules on its first bar should end at 80 there.

I considered converting the older width tables to module counts as well, and decided against it. Those tables probably hold values chosen right at a tolerance, and such numbers read better as plain widths. A separate test for clean patterns keeps the two concerns apart and leaves the existing checks as they are.

For the two-line reader, each clean pattern goes through every mode from -1 to 9, and the expected answer is the pattern's own result in its own mode and 0 elsewhere. That covers the modes without a pattern, and it also covers a pattern offered at the wrong index. For example, the forward start in mode 7 has a three-module space where a bar of seven or eight modules should be, so it must be refused.

Three pairs of estimates go through this loop: 10 and 10, 30 and 30, and 22 and 18. The last pair matters because bars and spaces have separate parameters, and equal values can never show whether they are swapped or ignored. I keep the difference moderate, so that a one-module bar of 22 is still far from a three-module space of 54 and the refusals stay clear.

The forward mode also gets a short table of its own. A clean start gives 1, while a first bar of four modules, or of one module, gives 0. I choose bars that are plainly too short, because the exact forward tolerance is stated neither by the declaration nor by the backward cases. Guessing a boundary there would pin something I only suppose. The failure messages carry the case name, and where they vary also the mode, the module or the estimates, so that a broken combination can be found directly. The opening comment changes to say what is covered.

@@ -1,7 +1,8 @@
 // Row reading and the start/stop tests on hand-made profiles and edge
 // lists: the brightening of dim rows, the derivative tries' threshold
 // floor, the evening-out of edge-to-similar-edge distances, the engine's
-// start/stop test and the two-line reader's test in all its modes.
+// start/stop test at several module widths and the two-line reader's test
+// forwards, backwards and in the modes that have no pattern.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,17 @@
     return e;
 }
 
+// Element widths from module counts, bars and spaces in turn.
+std::vector<int32_t> widthsOf(const std::vector<int32_t> &modules, bool barFirst, int32_t bar,
+                              int32_t space) {
+    std::vector<int32_t> w;
+    for (size_t k = 0; k < modules.size(); ++k) {
+        const bool isBar = ((k & 1) == 0) == barFirst;
+        w.push_back(modules[k] * (isBar ? bar : space));
+    }
+    return w;
+}
+
 void setProfile(DecoderContext &ctx, const std::vector<int32_t> &samples) {
     for (size_t i = 0; i < samples.size(); ++i)
         ctx.linear.profile.samples[i] = samples[i];
@@ -40,7 +52,14 @@
         {40, 200, 1, 100, 112},  // gain 1152
         {10, 100, 1, 60, 180},   // gain 3072
         {10, 100, 1, 100, 255},  // gain 3072, held at 255
+        {40, 190, 1, 100, 110},  // 215040 / 190 = 1131
+        {40, 191, 1, 100, 112},  // just above 190: gain 1152
+        {19, 150, 1, 60, 180},   // low level 19: gain 3072
+        {20, 150, 1, 60, 83},    // low level 20: gain 1433 again
+        {25, 65, 1, 60, 180},    // 215040 / 65 = 3308, held at 3072
         {105, 215, 2, 200, 179}, // inverted: levels 40 and 150, 55 -> 76
+        {155, 245, 2, 195, 75},  // inverted: levels 10 and 100, 60 -> 180
+        {55, 215, 2, 155, 143},  // inverted: levels 40 and 200, 100 -> 112
         {0, 0, 1, 100, 100},     // nothing stored: unchanged
     };
     for (const Case &c : cases) {
@@ -56,10 +75,11 @@
 }
 
 // Twelve elements of four samples between two grey levels: a step of 10
-// gives derivative peaks of 10, halved below the floor of 6, so no
-// derivative try; a step of 12 gives tries that find the elements.
+// or 11 gives derivative peaks of the same height, halved below the floor
+// of 6, so no derivative try; a step of 12 gives tries that find the
+// elements.
 TEST(Pdf417Row, DerivativeTriesNeedPeaksOfTwelve) {
-    for (int32_t step : {10, 12}) {
+    for (int32_t step : {10, 11, 12}) {
         auto ctx = zeroedContext();
         ctx->linear.locatorId = LinPdf417;
         ctx->linear.moduleEstimate = 20;
@@ -70,7 +90,7 @@
                 s.push_back((k & 1) != 0 ? 100 : 100 + step);
         setProfile(*ctx, s);
         sml1gt02(ctx.get(), 0, 0, 0, 0, 0, 110, 0, 0, 1);
-        if (step == 10)
+        if (step < 12)
             EXPECT_EQ(ctx->toolbox.slots[1].count, 0);
         else
             EXPECT_GE(ctx->toolbox.slots[1].count, 8);
@@ -100,6 +120,12 @@
         {{35, 63, 115, 155}, 3, {85, 90}},
         // Equal levels: nothing moves.
         {{30, 65, 115, 155}, 2, {85}},
+        // Edges 0 and 2 both at level 144 stay; edge 3 at level 112 moves
+        // forward to edge 1's 184, at 158.
+        {{27, 69, 113, 154}, 3, {86, 89}},
+        // Edge 0 at level 104 moves back to edge 2's 184, past sample 3 to
+        // the pair of samples 2-3, at 22.
+        {{32, 65, 109, 155}, 2, {87}},
     };
     for (const Case &c : cases) {
         auto ctx = zeroedContext();
@@ -163,6 +189,39 @@
     }
 }
 
+// Clean patterns at modules of three, four and five samples: the estimates
+// are the module itself, and a margin merged with the first bar is cut off
+// at the first edge.
+TEST(Pdf417Row, EngineReadsCleanPatternsAtSeveralModuleWidths) {
+    struct Case {
+        const char *name;
+        std::vector<int32_t> modules;
+        int32_t result, margin; // margin: modules merged with the first bar
+    };
+    const Case cases[] = {
+        {"start", {8, 1, 1, 1, 1, 1, 1, 3}, 1, 0},
+        {"start with margin", {13, 1, 1, 1, 1, 1, 1, 3}, 1, 5},
+        {"stop backwards", {1, 2, 1, 1, 1, 3, 1, 1, 7}, 2, 0},
+        {"stop backwards with margin", {3, 2, 1, 1, 1, 3, 1, 1, 7}, 2, 2},
+    };
+    for (const Case &c : cases) {
+        for (int32_t module : {30, 40, 50}) {
+            auto ctx = zeroedContext();
+            ctx->linear.samplingStep = 1;
+            const std::vector<int32_t> w = widthsOf(c.modules, true, module, module);
+            std::vector<int32_t> e = edgesOf(w);
+            int32_t a = 0, b = 0;
+            EXPECT_EQ(cdpftr00(ctx.get(), &a, &b, e.data(), w.data(),
+                               static_cast<int32_t>(w.size())),
+                      c.result)
+                << c.name << ", module " << module;
+            EXPECT_EQ(a, module) << c.name;
+            EXPECT_EQ(b, module) << c.name;
+            EXPECT_EQ(e[0], c.margin * module) << c.name << ", module " << module;
+        }
+    }
+}
+
 // The two-line reader's test in its backward modes: mode 7 tells a start
 // (its fourth element narrow) from a stop (wide), mode 8 reads a stop one
 // element later; bar and space modules 10.
@@ -190,4 +249,53 @@
     }
 }
 
+// The forward mode, 0: a start pattern whose wide bar comes first.
+TEST(Pdf417Row, TwoLineForwardMode) {
+    struct Case {
+        const char *name;
+        std::vector<int32_t> widths;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"start", {80, 10, 10, 10, 10, 10, 10, 30, 10}, 1},
+        {"first bar of 4 modules", {40, 10, 10, 10, 10, 10, 10, 30, 10}, 0},
+        {"first bar of 1 module", {10, 10, 10, 10, 10, 10, 10, 30, 10}, 0},
+    };
+    for (const Case &c : cases) {
+        const std::vector<int32_t> e = edgesOf(c.widths);
+        EXPECT_EQ(cdpfss00(e.data(), c.widths.data(), 10, 10, 0), c.result) << c.name;
+    }
+}
+
+// Each clean pattern is read in the mode of its widest bar and in no other,
+// also when the bar and space modules differ.
+TEST(Pdf417Row, TwoLinePatternsAreReadInTheirOwnMode) {
+    struct Case {
+        const char *name;
+        std::vector<int32_t> modules;
+        bool barFirst;
+        int32_t mode, result;
+    };
+    const Case cases[] = {
+        {"start", {8, 1, 1, 1, 1, 1, 1, 3, 1}, true, 0, 1},
+        {"start backwards", {3, 1, 1, 1, 1, 1, 1, 8, 1}, false, 7, 1},
+        {"stop backwards", {2, 1, 1, 1, 3, 1, 1, 7, 1}, false, 7, 2},
+        {"stop one element on", {1, 2, 1, 1, 1, 3, 1, 1, 7}, true, 8, 2},
+    };
+    struct Estimates {
+        int32_t bar, space;
+    };
+    const Estimates estimates[] = {{10, 10}, {30, 30}, {22, 18}};
+    for (const Case &c : cases) {
+        for (const Estimates &m : estimates) {
+            const std::vector<int32_t> w = widthsOf(c.modules, c.barFirst, m.bar, m.space);
+            const std::vector<int32_t> e = edgesOf(w);
+            for (int32_t mode = -1; mode <= 9; ++mode)
+                EXPECT_EQ(cdpfss00(e.data(), w.data(), m.bar, m.space, mode),
+                          mode == c.mode ? c.result : 0)
+                    << c.name << ", mode " << mode << ", modules " << m.bar << "/" << m.space;
+        }
+    }
+}
+
 } // namespace
